The expected results in the front key decoder test table are hard to read and easy to get wrong. Each row is ten bare numbers in the declaration order of FrontKeyState, so a reader has to count positions against a comment to learn which counter a value belongs to, and the last number is a filler that no check uses. The loop that feeds key words to the decoder is also written out separately in the reset test. Make each row say which counters it expects and have the feeding described once. The sequences, expected values and checks must stay the same.

Each row of kSequences ends with a FrontKeyState written as ten positional values. The only key to them is the comment that lists upHold, dnStep, idle, lastAh and the rest above the table, and it names nine fields for ten numbers. The tenth is explained by another comment inside KeySequence, which says it merely fills the raw key bits, because the test checks those against the last key word. So a reader needs two comments and some counting to understand one row.

The cost is easiest to see in an example. DnThenStraightToUpGivesNoUpStep expects {2, 0, 0, 0, 5, 0, 0, 0, 0, 0}, and only by counting does it become clear that 2 is upHoldCount and 5 is dnHoldCount. If the 5 slipped one place to the right, the row would still compile and would ask for lastOkPressLength 5 instead. The test would then fail with a message that points at the decoder, although the mistake is in the table.

I want the rows to use designated initialisers. That same row becomes {.upHoldCount = 2, .dnHoldCount = 5}, and OkHoldSaturatesAndShowsItsLengthOnce becomes {.idleCycles = 1, .lastOkPressLength = 255}. FrontKeyState is an aggregate without default member initialisers, so every field a row leaves out is value-initialised to 0. The resulting object is therefore identical to the one the ten numbers build today, including the zero in the raw key bits.

The designators have to follow the declaration order of the struct, which puts idleCycles before lastAhPressLength and dnHoldCount before lastOkPressLength. A designator in the wrong order or with a misspelt name is rejected by the compiler, which is exactly the protection the positional form lacks. The syntax needs C++20. The block catalogue of the program already documents its type rows in this style, so the language level is probably there. Whether the build treats a warning about omitted initialisers as an error still has to be checked.

An alternative is to keep the numbers and align them in columns under a heading. That would help the eye, but it would still depend on a comment and still carry the filler value. Another is a reduced struct holding only the compared fields, but it would repeat most of FrontKeyState and would have to follow it whenever a counter is added. Naming the fields of the existing type avoids both problems.

Leaving out zeros has one consequence that deserves a comment. In DnFromTheStartHasNoStepEvent the interesting expectation is that dnStepEvent is 0, and the row will now say only .dnHoldCount = 1. The absent step event is still compared, since the omitted field is 0 in the expected record, and the name of the row states the point. I put the rule next to the expected member: a row names the fields that end non-zero, and the test expects 0 in the others. The same comment keeps the exception for the raw key bits.

The input side has a smaller version of the same weakness. A step is a std::pair whose meaning lives in the trailing comment "key bits, cycles". A small KeyStep struct with the members bits and cycles carries that meaning itself. The braces in the rows stay as they are, because {KEY_AH, 3} initialises the struct just as well, and constants such as KEY_AH | KEY_DN or 0xFFF5 fit in std::uint16_t, so no narrowing error arises. With the pair gone, this test no longer needs the utility header.

The feeding loop is the remaining duplication. The parameterised test writes keyBits and calls DecodeFrontKeys once per cycle, while the reset test sets keyBits to KEY_OK and runs its own loop of five calls. I move this into a free function, FeedKeys, that takes the shared state and a list of steps. A free function suits both tests, because the reset test runs on DisplayTest directly and would not see a member of FrontKeyTest. The reset test then passes {{KEY_OK, 5}}. The word is now written before each of the five calls instead of once before them, which is how the parameterised test already does it, and the decoder still receives KEY_OK five times.

No check should move. The table keeps its ten sequences under the same names, the reset before the replay stays where it is, and the reset test still expects okHoldCount 0 and rawKeyBits equal to KEY_OK. What has to be verified by careful reading is the translation of the rows. For instance, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0} must become upHoldCount 1 and upStepEvent 1, and {0, 1, 0, 0, 8, 0, 0, 0, 0, 0} must become dnStepEvent 1 and dnHoldCount 8.

@@ -5,7 +5,6 @@
  * the last one.
  */
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "DisplayFixture.h"
@@ -13,40 +12,50 @@
 
 namespace {
 
+// One key word and the number of cycles it is held.
+struct KeyStep {
+  std::uint16_t bits;
+  int cycles;
+};
+
 struct KeySequence {
   const char* name;
-  std::vector<std::pair<std::uint16_t, int>> steps;  // key bits, cycles
-  // Each row's tenth value fills the raw key bits; the test checks those against the last key word
-  // instead.
-  FrontKeyState expected;                            // raw key bits not compared
+  std::vector<KeyStep> steps;
+  // A row names only the fields that end non-zero; the test expects 0 in the others. The raw key
+  // bits stay out of the rows: the test checks those against the last key word.
+  FrontKeyState expected;
 };
 
-// Fields: upHold, dnStep, idle, lastAh, dnHold, lastOk, ahHold, okHold, upStep.
 const KeySequence kSequences[] = {
-    {"AhWithDnDecodesLikeNoKey", {{KEY_AH, 3}, {KEY_AH | KEY_DN, 1}}, {0, 0, 1, 3, 0, 0, 0, 0, 0, 0}},
-    {"OkHoldSaturatesAndShowsItsLengthOnce", {{KEY_OK, 300}, {0, 1}}, {0, 0, 1, 0, 0, 255, 0, 0, 0, 0}},
-    {"OkLengthGoneInTheSecondFreeCycle", {{KEY_OK, 300}, {0, 2}}, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
-    {"UpHoldCarriesIntoDn", {{0, 1}, {KEY_UP, 10}, {0, 1}, {KEY_DN, 1}}, {0, 1, 0, 0, 8, 0, 0, 0, 0, 0}},
-    {"IdleStopsAt65000", {{0, 70000}}, {0, 0, 65000, 0, 0, 0, 0, 0, 0, 0}},
-    {"DnFromTheStartHasNoStepEvent", {{KEY_DN, 1}}, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
-    {"FreshUpAfterAFreeCycleSteps", {{0, 1}, {KEY_UP, 1}}, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
-    {"DnThenStraightToUpGivesNoUpStep", {{0, 1}, {KEY_DN, 5}, {KEY_UP, 2}}, {2, 0, 0, 0, 5, 0, 0, 0, 0, 0}},
-    {"HighBitsOfTheKeyWordAreIgnored", {{0, 1}, {0xFFF5, 1}}, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
-    {"OnlyAhInTheLowBits", {{0xFFF1, 4}, {0xFFF0, 1}}, {0, 0, 1, 4, 0, 0, 0, 0, 0, 0}},
+    {"AhWithDnDecodesLikeNoKey", {{KEY_AH, 3}, {KEY_AH | KEY_DN, 1}}, {.idleCycles = 1, .lastAhPressLength = 3}},
+    {"OkHoldSaturatesAndShowsItsLengthOnce", {{KEY_OK, 300}, {0, 1}}, {.idleCycles = 1, .lastOkPressLength = 255}},
+    {"OkLengthGoneInTheSecondFreeCycle", {{KEY_OK, 300}, {0, 2}}, {.idleCycles = 2}},
+    {"UpHoldCarriesIntoDn", {{0, 1}, {KEY_UP, 10}, {0, 1}, {KEY_DN, 1}}, {.dnStepEvent = 1, .dnHoldCount = 8}},
+    {"IdleStopsAt65000", {{0, 70000}}, {.idleCycles = 65000}},
+    {"DnFromTheStartHasNoStepEvent", {{KEY_DN, 1}}, {.dnHoldCount = 1}},
+    {"FreshUpAfterAFreeCycleSteps", {{0, 1}, {KEY_UP, 1}}, {.upHoldCount = 1, .upStepEvent = 1}},
+    {"DnThenStraightToUpGivesNoUpStep", {{0, 1}, {KEY_DN, 5}, {KEY_UP, 2}}, {.upHoldCount = 2, .dnHoldCount = 5}},
+    {"HighBitsOfTheKeyWordAreIgnored", {{0, 1}, {0xFFF5, 1}}, {.idleCycles = 2}},
+    {"OnlyAhInTheLowBits", {{0xFFF1, 4}, {0xFFF0, 1}}, {.idleCycles = 1, .lastAhPressLength = 4}},
 };
 
 class FrontKeyTest : public DisplayTest, public ::testing::WithParamInterface<KeySequence> {};
+
+// Runs the decoder once per cycle, with the key word of the step in the shared state.
+void FeedKeys(SharedState& state, const std::vector<KeyStep>& steps) {
+  for (const KeyStep& step : steps)
+    for (int i = 0; i < step.cycles; ++i) {
+      state.keyBits = step.bits;
+      DecodeFrontKeys();
+    }
+}
 
 TEST_P(FrontKeyTest, DecodesTheSequence) {
   const KeySequence& s = GetParam();
   // After a reset the first press gives no step event: KEY_DN alone ends with dnStepEvent 0, so a
   // row that expects a step begins with a free cycle, {0, 1}.
   ResetFrontKeys();
-  for (const auto& [bits, cycles] : s.steps)
-    for (int i = 0; i < cycles; ++i) {
-      state().keyBits = bits;
-      DecodeFrontKeys();
-    }
+  FeedKeys(state(), s.steps);
   const FrontKeyState& k = Display.keys;
   const FrontKeyState& e = s.expected;
   EXPECT_EQ(k.upHoldCount, e.upHoldCount);
@@ -67,8 +76,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DisplayTest, ResetFrontKeysKeepsOnlyTheRawBits) {
-  state().keyBits = KEY_OK;
-  for (int i = 0; i < 5; ++i) DecodeFrontKeys();
+  FeedKeys(state(), {{KEY_OK, 5}});
   ResetFrontKeys();
   EXPECT_EQ(Display.keys.okHoldCount, 0);
   EXPECT_EQ(Display.keys.rawKeyBits, KEY_OK);
